The tests in the help test file work their way to a step with `WorkTo`, and `afterCompletion` works a whole problem to its end. Both assume that the drill takes every step. If it refuses a box or a digit, the same step is tried again without end, so the test hangs instead of failing, and nothing says which step was at fault.

A refused step should fail the test promptly, naming the step and what the drill replied. Cover this with cases for a refused step at several points of a problem, the last step included, and show that the work can go on afterwards.

`WorkTo` loops while `w->Progress < step` and calls `w.WorkStep()` each time round. `afterCompletion` does the same with `while (w->SolutionProgress != Done)`. Neither loop looks at whether the call had any effect. `WorkStep` clicks the box of the current step and types its digit, and it returns nothing, so a step that the drill does not take goes unnoticed.

The cause is that the loop condition is also the only check. When a digit is refused, `Progress` keeps its value, the condition stays true, and the next round clicks the same box and types the same digit again. A regression in the drill, which is just what these tests should catch, therefore shows up as a test program that stands still. Qt Test's watchdog probably ends the process at some point, but then the remaining rows are lost and the output does not name the step.

Take 147 × 32 with `WorkTo(w, 10)` and a drill that refuses step 7, the ones of the answer, whose digit is 4. Under the present lines `Progress` stays 7, and `7 < 10` holds on every round. Under the new lines the first refused round finds that `Progress` is 7 where 8 is expected, and `WorkTo` returns a text beginning "Step 7 was not taken with the digit 4", followed by the value of `Progress` and the text of `laMsgs1`.

I compare `Progress` with the value before the step plus one, rather than only asking whether it moved. One worked step should advance the drill by exactly one. If it jumped further or fell back, the setup would be wrong too, and the caller would go on to test a step it did not ask for. The digit is read before `WorkStep`, because `StepDigit` answers for the current step, and after a jump that would be another one.

A bound on the number of rounds would also stop the hang, but it would report the failure late and without a reason. Putting a `QVERIFY` inside `WorkTo` is no better: Qt Test's macros return only from the function they stand in, so the calling test would carry on from the wrong step and add misleading failures. Returning a `QString`, empty when all went well, lets the caller stop itself. `Window::ProblemBoxesNotDefault` already reports in this way, so the convention is familiar in these tests.

In `stages`, `scoring` and `afterThePanel` the call becomes `QCOMPARE(WorkTo(...), QString())`. On failure Qt Test prints the actual text, so the step and the reply land in the log without a separate message. When every step is taken, the same clicks and keys are sent as before, so the checks after the call start from the same state.

`afterCompletion` can use the same helper if it asks for the step after the last one. `Progress` is 11 once a problem is done, which is `PaperMethod::StepCount + 1`, so I pass that expression instead of a bare 11. The old loop also guaranteed that `SolutionProgress` was `Done` when it ended. I keep that guarantee as an explicit `QVERIFY`, because reaching 11 and being done are two separate fields of the window.

The refusal itself needs a test, or the new branch would run only on the day something breaks. The simplest way to provoke one without touching the drill is to make the step's box read-only. `TEdit` is a `QLineEdit`, so typed keys then leave its text alone and the digit never arrives. The click is probably still accepted, so the drill waits for a digit in a chosen box. The test does not depend on that, since it checks only the start of the returned text, that `Progress` has not moved, that the problem is not done and that the box is still empty.

The rows refuse step 1, where nothing has been worked yet, step 4, where the second row begins, step 7, where the sum begins, and step 10. The last one matters because the helper is then asked for step 11, and a wrong bound would show there. Each row first works up to the refused step, which for step 1 means that the loop body does not run at all and the result is empty.

After the refusal the test makes the box writable again and works to the end. This shows that a refused step leaves the worksheet usable and that the helper resumes from the current step. The box must then hold its digit and the problem must be done. I also expect a score of 80, the same as `afterCompletion` expects for a problem worked without help: clicking a box that is already chosen costs nothing, and no wrong digit ever reached the box.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Works every step before `step`, so that `step` is the one to do.
-void WorkTo(const Window &w, int step) {
-    while (w->Progress < step)
+// Works every step before `step`, so that `step` is the one to do; StepCount + 1 works them
+// all. Empty when each was taken. A step the drill does not take leaves Progress where it was,
+// and working it again would never end: the text then says which step it was and what the
+// drill replied.
+QString WorkTo(const Window &w, int step) {
+    while (w->Progress < step) {
+        const int at = w->Progress;
+        const QString digit = w.StepDigit();
         w.WorkStep();
+        if (w->Progress != at + 1)
+            return QStringLiteral("Step %1 was not taken with the digit %2: Progress is %3 and "
+                                  "the reply \"%4\"")
+                .arg(at)
+                .arg(digit)
+                .arg(int(w->Progress))
+                .arg(w->laMsgs1->text());
+    }
+    return {};
 }
 
 // What a screen reader hears of a hint in English: the signs of a working in words.
@@ -177,7 +191,7 @@
         Window w(n1, n2);
         QVERIFY(w.ok);
         QVERIFY(w->laHelp->isHidden());
-        WorkTo(w, step);
+        QCOMPARE(WorkTo(w, step), QString());
         TEdit *box = w.StepBox();
         if (choose)
             w.Click(box);
@@ -259,7 +273,7 @@
         QFETCH(int, forTheDigit);
         Window w(n1, n2);
         QVERIFY(w.ok);
-        WorkTo(w, step);
+        QCOMPARE(WorkTo(w, step), QString());
         const qint32 before = w->Score;
         for (int i = 0; i < pressesBeforeChoosing; ++i)
             w.PressF1();
@@ -327,7 +341,7 @@
         QFETCH(int, forTheDigit);
         Window w(139, 37);
         QVERIFY(w.ok);
-        WorkTo(w, 2);
+        QCOMPARE(WorkTo(w, 2), QString());
         const PaperMethod::Step s = PaperMethod::WorkOut({139, 37})[1];
         TEdit *box = w.StepBox();
         w.Click(box);
@@ -535,11 +549,41 @@
         QVERIFY(checked > 1000);
     }
 
+    // A step the drill does not take ends the working there and is named, so that a test fails
+    // on it and does not hang; once it can be taken, the work goes on from it.
+    void aStepNotTaken_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first step") << 1;
+        QTest::newRow("the first of the second row") << 4;
+        QTest::newRow("the ones of the answer") << 7;
+        QTest::newRow("the last step") << 10;
+    }
+    void aStepNotTaken() {
+        QFETCH(int, refused);
+        Window w(147, 32);
+        QVERIFY(w.ok);
+        QCOMPARE(WorkTo(w, refused), QString());
+        TEdit *box = w.StepBox();
+        const QString digit = w.StepDigit();
+        box->setReadOnly(true); // no key gets in, so the digit never comes
+        const QString stuck = WorkTo(w, PaperMethod::StepCount + 1);
+        QVERIFY2(stuck.startsWith(QStringLiteral("Step %1 was not taken").arg(refused)),
+                 qPrintable(stuck));
+        QCOMPARE(int(w->Progress), refused);
+        QVERIFY(w->SolutionProgress != Done);
+        QVERIFY(box->text().isEmpty());
+        box->setReadOnly(false);
+        QCOMPARE(WorkTo(w, PaperMethod::StepCount + 1), QString());
+        QCOMPARE(box->text(), digit);
+        QVERIFY(w->SolutionProgress == Done);
+        QCOMPARE(w->Score, 80);
+    }
+
     void afterCompletion() {
         Window w(147, 32);
         QVERIFY(w.ok);
-        while (w->SolutionProgress != Done)
-            w.WorkStep();
+        QCOMPARE(WorkTo(w, PaperMethod::StepCount + 1), QString());
+        QVERIFY(w->SolutionProgress == Done);
         w.PressF1();
         QCOMPARE(w.HelpText(),
                  QStringLiteral("This problem is done. Click 'New problem' for a new one."));
